The tests of the console's flows repeat themselves, and the copies have drifted apart. The stalled-write and dropped-bytes tests differ in three values and a text. The screen-reader test looks up accessible interfaces in three places. It checks the result for null in the loop over the labels but dereferences it unchecked for the count label and the success counter, so a missing control there would crash the run instead of failing the test. Please remove the repetition and the special-case branches, keep the test names and everything they verify, and make a missing control a reported failure.

The tests say the right things, but several say them more than once. The stalled-write test and the dropped-bytes test each start a console, post one message to the connection flow, run the pending messages, read `IDC_STATUS_LINE` and check that `m_MsgDlg` is not open. They differ in the message, its two values and the expected sentence. Anyone who changes how such a report is checked has to make the same change twice.

The accessibility test has the more serious weakness. Inside the loop over `labels` it asserts that the widget and its `QAccessibleInterface` exist before it reads any text. After the loop it queries the interface again for `IDC_COUNT_LABEL`, and then for `IDC_SUCCESS_COUNT`, and calls `text` on both results straight away. `GetDlgItem` returns null for an ID that the form does not have, and a query for a null widget gives no interface.

Take a form whose template lost `IDC_SUCCESS_COUNT`. Under the present lines `counter` is null and `counter->text(QAccessible::Name)` dereferences it, so the test program most likely dies there and takes the remaining tests with it. What I want is an ordinary failure that names the control ID, after which the other tests still run.

The cause is the same in both cases: the shared steps have no home, so each copy carries as much checking as its author remembered to write. I put them in the anonymous namespace beside `kRows`. One helper, `ExpectStatusLineReport`, covers the two link reports. The other, `AccessibleText`, reads one accessible text of one control. Both stay private to this source file.

A test fixture with the started console as a member is the obvious alternative, since the start-up lines recur too. I decide against it. It would turn `TEST` into `TEST_F` for the `ConsoleInterface` suite, and googletest insists that all tests of a suite in one program use the same fixture class. Whether another source file adds tests to that suite would have to be checked first, and plain functions avoid the question. Folding the two report tests into one table would also work, but it would lose a test name that says what broke.

`ExpectStatusLineReport` takes the message, its two parameters and the sentence. It returns `void`, so `ASSERT_TRUE(console.Start())` is allowed inside it. That assertion leaves only the helper when it fails, but each calling test ends with the call, so nothing runs afterwards on a console that did not start. For `WM_WRITE_STALLED` with 10 and 25 it expects "Writing to 'COM1' stalled: 10 of 25 bytes sent.", exactly as today. For `WM_RECEIVE_DROPPED` with 6144 and 0 it expects the existing sentence about 6144 bytes.

`AccessibleText` returns a `QString`, so it cannot use the fatal assertions, which need a `void` function. It uses `EXPECT_NE` with the control ID in the message and returns a null string when there is no interface. One check on the interface is enough for both faults, because a missing widget leaves the interface pointer null as well.

This changes the course of a failing run slightly. Today a label without an interface ends the test at once. With the helper the failure is recorded and the loop goes on to the next label, which is more useful, since one run then reports all the broken labels. A missing label cannot slip through: the `EXPECT_NE` has already failed, and the check that the name is not empty fails too. `SCOPED_TRACE(label.description)` still says which label is meant.

When all controls exist, the values compared are the same as before. The count label is still read as "Fingerprint Count: 7" after the loop, and the success counter still has the name "Success count" and the value "12". The name of each label is now read once into a local and used for both name checks, which drops a repeated call without weakening either check.

The slot test has a smaller repetition. It probes the slots from 0 up to but not including `FLOW_COUNT` in a loop, then repeats the same expectation for -1 and for `FLOW_COUNT`. I let one loop run from -1 to `FLOW_COUNT` inclusive. `view.Flow` indexes its array directly, so it must not be called for the two outer values. The `inTable` condition comes first and short-circuits, which guarantees that.

For slot -1, `inTable` is false, so `Flow` is not called and `ForwardTo(-1, WM_PORT_CHANGED, 0)` must give 0, as it must today. For `FLOW_CONNECTION`, which has a flow, the loop continues without sending anything, again as today. The order of the probes changes, because -1 now comes first, but each expects zero on its own. I also add a trace of the slot, because a bare mismatch against zero inside a loop does not say which slot answered.

In the answer-table test, the literal -1 in the `form` column stands for "no prompt", although `PROMPT_NONE` has that value and that meaning and `kRows` already uses it. I use the name in the cases, in the comment and in the condition. `c.form != PROMPT_NONE` selects the same cases as `c.form >= 0` here, because the other two forms are `MSGFORM_SUCCESS` and `MSGFORM_ERROR`, which are 3 and 1.

The `if (row)` around the comparison with `FindAnswer` can go as well. `FindAnswer` returns null for a code that is not listed, so for `RES_TIMEOUT` both sides are null and the plain comparison holds. It now also covers the unlisted code, where today it is skipped. The separate expectation that `row` is null exactly for `RES_TIMEOUT` has to stay. Without it, a lookup that found nothing for any code would satisfy the comparison.

No production code is involved, and no new test is needed, since the existing ones are what I am restructuring. What they must go on pinning down is the two status sentences with no message dialog, zero from slots without a flow and from both sides of the table, and the names, descriptions and value a screen reader gets. A reviewer can confirm the null handling by temporarily passing an ID that the form does not have to `AccessibleText`: the test should fail with that number in its message rather than crash.

@@ -21,16 +21,38 @@
     {RES_FAIL, MSGFORM_WARNING, "Never shown: the first row of a code wins.", "Never shown."},
 };
 
+// Posts one report of the link to the connection flow of a fresh console. The report must appear
+// in the status line only, with no message dialog.
+void ExpectStatusLineReport(UINT msg, WPARAM wParam, LPARAM lParam, const char* status) {
+    CConsole console;
+    ASSERT_TRUE(console.Start());
+    // Posting only queues the message; RunPending delivers it to the connection flow before the
+    // status line is read.
+    console.loop.Post(console.View().Flow(FLOW_CONNECTION), msg, wParam, lParam);
+    console.loop.RunPending();
+    EXPECT_EQ(console.Text(IDC_STATUS_LINE), status);
+    EXPECT_FALSE(console.View().m_MsgDlg.IsOpen());
+}
+
+// One text of a control of the form as a screen reader gets it. A missing control or interface
+// fails the test and reads as a null string.
+QString AccessibleText(const CPravikView& view, int id, QAccessible::Text kind) {
+    QWidget* widget = GetDlgItem(&view, id);
+    QAccessibleInterface* a11y = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    EXPECT_NE(a11y, nullptr) << "no accessible interface for control " << id;
+    return a11y ? a11y->text(kind) : QString();
+}
+
 }  // namespace
 
 TEST(AnswerTable, EachListedCodeShowsItsRowAndAnUnlistedCodeChangesNothing) {
-    // A form of -1 marks a case where no prompt is shown, so the prompt form is not checked. A
-    // status of "before" means the answer left the status line as it was.
+    // A form of PROMPT_NONE marks a case where no prompt is shown, so the prompt form is not
+    // checked. A status of "before" means the answer left the status line as it was.
     const struct { std::int32_t code; const char* prompt; int form; const char* status; } cases[] = {
         {RES_SUCCESS, "Done.", MSGFORM_SUCCESS, "It is done."},
         {RES_FAIL, "Failed.", MSGFORM_ERROR, "before"},
-        {RES_CANCELED, "", -1, "Canceled."},
-        {RES_TIMEOUT, "", -1, "before"},
+        {RES_CANCELED, "", PROMPT_NONE, "Canceled."},
+        {RES_TIMEOUT, "", PROMPT_NONE, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -44,15 +66,13 @@
         // ShowAnswer returns the row it applied. For RES_TIMEOUT, which has no row, it returns
         // null.
         EXPECT_EQ(row != nullptr, c.code != RES_TIMEOUT);
-        if (row) {
-            // The returned pointer must be the very row FindAnswer picks. For RES_FAIL, both point
-            // at the first of the two FAIL rows.
-            EXPECT_EQ(row, FindAnswer(c.code, kRows));
-        }
+        // The returned pointer must be the very row FindAnswer picks. For RES_FAIL, both point at
+        // the first of the two FAIL rows; for RES_TIMEOUT, both are null.
+        EXPECT_EQ(row, FindAnswer(c.code, kRows));
         // A row with a null prompt, such as the RES_CANCELED one, leaves the prompt empty. Its
         // status text is still shown.
         EXPECT_EQ(console.Prompt(), c.prompt);
-        if (c.form >= 0) {
+        if (c.form != PROMPT_NONE) {
             EXPECT_EQ(console.PromptForm(), c.form);
         }
         EXPECT_EQ(console.Text(IDC_STATUS_LINE), c.status);
@@ -68,38 +88,24 @@
     // Forwarding the value 2 to the connection flow makes the port label read COM3.
     EXPECT_EQ(console.Text(IDC_PORT_LABEL), "Serial Port: COM3");
     EXPECT_EQ(console.Prompt(), "COM port was changed.");
-    // Only slots with no flow are probed here, and each must answer zero.
-    for (int slot = 0; slot < FLOW_COUNT; ++slot) {
-        if (!view.Flow(static_cast<EFlow>(slot))) {
-            EXPECT_EQ(view.ForwardTo(slot, WM_PORT_CHANGED, 0), 0);
-        }
+    // Only slots with no flow are probed here, and each must answer zero. The first and the last
+    // value, -1 and FLOW_COUNT, lie outside the table.
+    for (int slot = -1; slot <= FLOW_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool inTable = slot >= 0 && slot < FLOW_COUNT;
+        if (inTable && view.Flow(static_cast<EFlow>(slot))) continue;
+        EXPECT_EQ(view.ForwardTo(slot, WM_PORT_CHANGED, 0), 0);
     }
-    // Slots below zero and at FLOW_COUNT lie outside the table and also answer zero.
-    EXPECT_EQ(view.ForwardTo(-1, WM_PORT_CHANGED, 0), 0);
-    EXPECT_EQ(view.ForwardTo(FLOW_COUNT, WM_PORT_CHANGED, 0), 0);
 }
 
 TEST(ConsoleInterface, AStalledWriteIsShownInTheStatusLine) {
-    CConsole console;
-    ASSERT_TRUE(console.Start());
-    console.loop.Post(console.View().Flow(FLOW_CONNECTION), WM_WRITE_STALLED, 10, 25);
-    // Posting only queues the message; RunPending delivers it to the connection flow before the
-    // status line is read.
-    console.loop.RunPending();
-    EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Writing to 'COM1' stalled: 10 of 25 bytes sent.");
-    // A stalled write is reported only in the status line, with no message dialog.
-    EXPECT_FALSE(console.View().m_MsgDlg.IsOpen());
+    ExpectStatusLineReport(WM_WRITE_STALLED, 10, 25, "Writing to 'COM1' stalled: 10 of 25 bytes sent.");
 }
 
 TEST(ConsoleInterface, DroppedReceiveBytesAreCountedInTheStatusLine) {
-    CConsole console;
-    ASSERT_TRUE(console.Start());
     // The second value is 0 and does not appear in the expected text. Only the 6144 dropped bytes
     // are counted.
-    console.loop.Post(console.View().Flow(FLOW_CONNECTION), WM_RECEIVE_DROPPED, 6144, 0);
-    console.loop.RunPending();
-    EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Receive queue full: 6144 bytes from 'COM1' dropped.");
-    EXPECT_FALSE(console.View().m_MsgDlg.IsOpen());
+    ExpectStatusLineReport(WM_RECEIVE_DROPPED, 6144, 0, "Receive queue full: 6144 bytes from 'COM1' dropped.");
 }
 
 TEST(ConsoleInterface, ValueLabelsAreReadByTheirCurrentTextWithTheFixedWordsAsDescription) {
@@ -116,22 +122,17 @@
     };
     for (const auto& label : labels) {
         SCOPED_TRACE(label.description);
-        QWidget* widget = GetDlgItem(&view, label.id);
-        ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(a11y, nullptr);
-        EXPECT_EQ(a11y->text(QAccessible::Name), console.Text(label.id));
-        EXPECT_FALSE(a11y->text(QAccessible::Name).isEmpty());
+        const QString name = AccessibleText(view, label.id, QAccessible::Name);
+        EXPECT_EQ(name, console.Text(label.id));
+        EXPECT_FALSE(name.isEmpty());
         // The description holds the label's fixed words, which stay the same when the value in the
         // name changes.
-        EXPECT_EQ(a11y->text(QAccessible::Description), label.description);
+        EXPECT_EQ(AccessibleText(view, label.id, QAccessible::Description), label.description);
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(GetDlgItem(&view, IDC_COUNT_LABEL))->text(QAccessible::Name),
-              "Fingerprint Count: 7");
+    EXPECT_EQ(AccessibleText(view, IDC_COUNT_LABEL, QAccessible::Name), "Fingerprint Count: 7");
     // The counters and the status line are edits: a fixed name, the value read as their text.
     SetDlgItemText(&view, IDC_SUCCESS_COUNT, "12");
-    QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(GetDlgItem(&view, IDC_SUCCESS_COUNT));
     // The counter's name stays fixed while its value, here "12", is read as its text.
-    EXPECT_EQ(counter->text(QAccessible::Name), "Success count");
-    EXPECT_EQ(counter->text(QAccessible::Value), "12");
+    EXPECT_EQ(AccessibleText(view, IDC_SUCCESS_COUNT, QAccessible::Name), "Success count");
+    EXPECT_EQ(AccessibleText(view, IDC_SUCCESS_COUNT, QAccessible::Value), "12");
 }
